The command line fuzz target skips too much and checks too little. It drops an input whose first argument is 20 characters or longer even when that argument is a switch, although only an overlong settings file name ends the program. It also never compares the chosen file name with the documented rule, and a switch that disturbs an unrelated setting goes unnoticed while the value stays in range. Keep the long switches. Check the choice made for a non-empty first argument, and check that settings with a switch of their own keep their defaults when no related switch is given.

The target skips inputs that would end the program by design, and an overlong settings file name is one of those. The present condition, however, only compares the length of argv[1] with sizeof core::settings_path, which is 20. It does not ask whether argv[1] is a file name at all. The contract of choose_settings_file says that a first argument beginning with '-' or '/' is not a name, so its length cannot cause the exit. A long switch in the first position is therefore thrown away for no reason, and returning -1 also keeps it out of the corpus.

Take the single argument "-Wwindow-samples.txt", which has exactly 20 characters. Under the present lines the target returns -1 before core::reset() runs. Under the new lines names_settings_file is false for it, so the input goes on. The target then expects first to be 1 and the path to be "VULY.INI", and parse_command_line receives the switch. A 20-character argument that begins with a letter is still skipped, because it really is a name that does not fit.

The second gap is that first is used without any check. If choose_settings_file returned 2 for a switch, that switch would silently be lost, and nothing after the call would complain. The rule is documented fully enough to state as an expectation: index 2 and the argument itself for a name, index 1 and "VULY.INI" otherwise. I compare with strncmp bounded by sizeof core::settings_path. The expected text is always shorter than that, so the terminator takes part in the comparison, and the check cannot read past the array if the terminator is missing.

An empty first argument needs care. It literally begins with neither '-' nor '/', yet reading it as "no name given" would be just as reasonable, and the contract does not settle the question. An input of size zero produces exactly this case, since text_list always appends at least one text after the program name. For the same reason argv[1] always exists, and the count test in the old condition is not needed. I leave the empty argument out of the name check rather than turn one reading into a requirement, but it still runs through the rest of the target.

The third gap lies in the checks after parsing. They describe which values are legal, not where a value came from. Suppose the argument is "-S8000" and a fault in the parser also leaves db_octave_gain at 3 with gain_half_step at 1. The present checks accept that, because 3 lies between 0 and 12, is a multiple of 3 and agrees with the derived fields. Under the new lines no 'G' switch is present, so db_octave_gain must equal its default of 0, and the run aborts.

I considered predicting the exact value that each switch produces. That would mean repeating the number parsing and the normalisation inside the target, and the two copies could then share a mistake. Running the normalisation twice and comparing the results is another option, but it rests on a property that no contract promises. Comparing absent switches with the defaults needs only the documented switch letters. I copy core::settings and core::gaussian_alpha right after core::reset(), so no default value is written down a second time.

Some settings have to be grouped. base_db and top_db are tied by the rule that top_db is less than base_db, so -B alone may probably move top_db during normalisation. I therefore require their defaults only when both switches are absent. The two log scales share the letter L. The letter W covers the window number, the Gaussian parameter and the dump file name, so without it window_dump_path must also be nullptr. I leave base_frequency and frequency_factor out, because they have no switch and I would first have to check how apply_limits treats them.

Switch letters are case-insensitive, so has_switch accepts both forms, and it starts at first so that a settings file name is never taken for a switch. The new checks assume that the defaults pass through the normalisation unchanged, which is probably so because they lie inside the documented ranges. Useful seeds are the 20-character -W argument, a plain name followed by one switch, a lower-case switch, and a lone -B. The comment at the top should also state the stronger promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command line: each NUL-separated text of the input is one argument after
 // the program name. The settings file name is chosen, the switches applied and
-// the settings normalised; afterwards every normalised setting must be in range.
+// the settings normalised. The chosen name must follow from the first argument;
+// afterwards every normalised setting must be in range, and a setting that has a
+// switch must keep its default when no switch that concerns it is given.
 //
 // parse_command_line ends the program on -? or -H and waits for a key after an
 // unrecognised switch. So that a run neither ends nor blocks: inputs that ask
@@ -29,6 +31,22 @@
          (argument[1] == '?' || argument[1] == 'H' || argument[1] == 'h');
 }
 
+// Whether the first argument is the settings file name and not a switch.
+bool names_settings_file(const std::string& argument) {
+  return argument[0] != '-' && argument[0] != '/';
+}
+
+// Whether an argument from index first on is the switch of this upper-case letter.
+bool has_switch(const fuzz::text_list& arguments, int first, char letter) {
+  for (int i = first; i < arguments.count(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.size() >= 2 && argument[0] == '-' &&
+        (argument[1] == letter || argument[1] == letter + ('a' - 'A')))
+      return true;
+  }
+  return false;
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -47,10 +65,19 @@
   fuzz::text_list argv(data, size, "vuly");
   for (int i = 1; i < argv.count(); ++i)
     if (asks_for_help(argv[i])) return -1;
-  if (argv.count() >= 2 && std::strlen(argv[1].c_str()) >= sizeof core::settings_path) return -1;
+  const bool named = names_settings_file(argv[1]);  // text_list adds at least one text
+  if (named && argv[1].size() >= sizeof core::settings_path) return -1;
 
   core::reset();
+  const core::Settings defaults = core::settings;
+  const double default_alpha = core::gaussian_alpha;
+
   const int first = command_line::choose_settings_file(argv.count(), argv.get());
+  if (!argv[1].empty()) {  // the contract leaves open what an empty name means
+    const char* expected_path = named ? argv[1].c_str() : "VULY.INI";
+    require(first == (named ? 2 : 1));
+    require(std::strncmp(core::settings_path, expected_path, sizeof core::settings_path) == 0);
+  }
   char* no_environment[] = {nullptr};
   command_line::parse_command_line(int16_t(argv.count() - first), argv.get() + first, no_environment);
 
@@ -64,6 +91,24 @@
   require(s.gain_differences * 6 + s.gain_half_step * 3 == s.db_octave_gain);
   require(core::gaussian_alpha > 0.0);
   require(s.sb_port == 0x220 && s.sb_dma == 1 && s.sb_irq == 5);
+
+  // Without its switch a setting keeps its default. The ends of the log axis
+  // depend on each other, so either of their switches may move both.
+  const auto given = [&](char letter) { return has_switch(argv, first, letter); };
+  if (!given('S')) require(s.sample_rate == defaults.sample_rate);
+  if (!given('F')) require(s.fft_length == defaults.fft_length);
+  if (!given('M')) require(s.max_amp == defaults.max_amp);
+  if (!given('B') && !given('T'))
+    require(s.base_db == defaults.base_db && s.top_db == defaults.top_db);
+  if (!given('G')) require(s.db_octave_gain == defaults.db_octave_gain);
+  if (!given('R')) require(s.reference_frequency == defaults.reference_frequency);
+  if (!given('L'))
+    require(s.log_amp_scale == defaults.log_amp_scale &&
+            s.log_freq_scale == defaults.log_freq_scale);
+  if (!given('W'))
+    require(s.window_function == defaults.window_function &&
+            core::gaussian_alpha == default_alpha && core::window_dump_path == nullptr);
+
   if (core::window_dump_path != nullptr) {
     bool inside = false;
     for (int i = first; i < argv.count(); ++i) inside |= core::window_dump_path == argv.get()[i] + 2;
